InitLevelWithTransition and Finish both run bounce animations side by side and wait for them to end. Each builds this by hand from its own shared flags, callback lambdas and wait condition. The reason for sharing the flag and the g++ 12 warning about temporary awaitables are written down only in InitLevelWithTransition, so Finish relies on both without saying so. Please have one description of this waiting that both routines use, with those two explanations beside it. Timing and results must stay as they are, including a transition with no controller instance, whose wait still never ends.

Two routines here do the same thing with separately written code. InitLevelWithTransition starts the obstacles' drop-in as a routine of its own, awaits the cars, and then waits for a shared bool that the obstacles' callback sets. Finish starts the hiding of cars and obstacles, waits a minimum time, and then waits for two such bools. Each routine allocates its flags, writes a lambda per animation to raise them, and writes a second kind of lambda to read them in a WaitUntil.

The repetition matters because the pattern has two rules that are easy to break. The flag must be held through a shared_ptr, because the callback and the wait condition can be dropped in either order. The WaitUntil must be a named variable, because g++ 12 destroys a braced temporary awaitable twice across the suspension. Both rules are explained in InitLevelWithTransition. Finish follows them without a word, so someone tidying Finish could inline both_hidden and bring the double destruction back.

I put the pattern into a small class in the anonymous namespace, BounceGroup. Add registers one more animation and returns the callback to pass as onFinished, and AllEnded returns the WaitUntil that holds once all registered animations have ended. The two explanations move to the class, where a reader meets them before using it. It stays local to this source file, so no header has to change, and the signatures of both routines are untouched.

A smaller helper wrapping a single bool would also work, but Finish would still need two of them and a hand-written condition joining the two. That condition is the part most likely to go wrong if a third animation ever joins: someone adds the callback and forgets to extend the test. With a group, registering the animation is enough to have it waited for.

A counter of running animations looks simpler than a list of flags, yet it is weaker than today's code. Setting a bool to true twice is harmless, whereas lowering a counter twice is not. Suppose the cars' callback runs twice in Finish while the obstacles are still hiding. Today cars_hidden is true and obstacles_hidden is false, so the wait goes on. A counter starting at 2 would reach 0 and let LoadLevel run too early. So each Add gets its own entry in a shared vector of bools, and that example leaves the entries at true and false, which still waits.

The case with no `instance` in InitLevelWithTransition needs care. Today obstacles_done is created before the test of `instance`, so without an instance nothing raises it and the wait never ends. If Add were called inside the if, the group would be empty, and an empty group counts as ended, so SetInputEnabled(true) would run on a level whose obstacles never dropped in. I therefore call Add before the test and keep the callback in a named variable. The vector then holds a single false, and the wait stays open as it does now. Whether that wait ought to end is a separate question, and I don't want to answer it inside a refactor.

Starting a routine runs it at once up to its first wait, so an animation with nothing to do may call its callback before the next Add. That is safe, because the callback writes to its own index and a later Add only appends. The lambda captures the shared_ptr and the index, not a reference to an element, so growth of the vector can't leave it pointing at freed storage. AllEnded is called only after both hides are registered, and its condition reads the shared vector each time it is tested.

A normal finish shows that the timing holds. Say the cars are hidden after 0.3 seconds and the obstacles after 0.8. The pause ends at 0.5 with cars_hidden true and obstacles_hidden false today, and with entries true and false in the group; both conditions fail and both pass once the obstacles report at about 0.8. If both hides are over by 0.3, the load still waits for the 0.5 second pause, because that pause remains a separate await before the group's wait.

The order of calls also stays the same. In Finish the cars' hide starts before the obstacles' hide, with the same quickHideCurrentLevel, null per-car callback, audio flag and delay of -1. In the transition the obstacles still start before the cars are awaited. The class uses std::find, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour through the public calls, since the class is local. Useful cases are a finish whose two hides end at different times, which must not load before the later one, and a transition that gives input back only after cars and obstacles have both settled. The game controller awaits InitLevelWithTransition directly, so the moment at which it ends is worth asserting as well.

@@ -8,7 +8,10 @@
  */
 #include "session/level_controller.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/level.h"
 #include "field/camera_controller.h"
@@ -40,6 +43,29 @@
 constexpr float kQuickHideWaitSeconds = 0.1f;
 constexpr float kHideWaitSeconds = 0.5f;
 constexpr int kYieldDistance = 10;  // cells added to the half sum of the two lengths
+
+// The bounce animations that a routine has running beside it and later waits for. The flags are
+// shared by the callbacks and the wait condition, so they stay alive whichever is dropped first.
+class BounceGroup {
+ public:
+  // Registers one more animation and returns the onFinished callback to give it. Each animation
+  // has a flag of its own, so a callback that runs twice can't stand in for another animation.
+  std::function<void()> Add() {
+    const auto index = ended_->size();
+    ended_->push_back(false);
+    return [ended = ended_, index] { (*ended)[index] = true; };
+  }
+
+  // A wait until all registered animations have ended; a group without any counts as ended.
+  // Await it through a named variable: g++ 12 destroys a braced temporary awaitable twice across
+  // the suspension.
+  WaitUntil AllEnded() const {
+    return WaitUntil{[ended = ended_] { return std::find(ended->begin(), ended->end(), false) == ended->end(); }};
+  }
+
+ private:
+  std::shared_ptr<std::vector<bool>> ended_ = std::make_shared<std::vector<bool>>();
+};
 
 // Returns null while there is no game controller, so an environment factory has to accept a null
 // skin.
@@ -137,15 +163,13 @@
     Environment->NewLevelTransition(level);
   }
   if (CameraController::instance) CameraController::instance->ChangeAngleToGamePosition(level, false);
-  // The flag is shared by the callback and the wait condition, so it stays alive whichever of the
-  // two is dropped first.
-  auto obstacles_done = std::make_shared<bool>(false);
-  if (instance) {
-    instance->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles([obstacles_done] { *obstacles_done = true; }));
-  }
+  // Registered even without an instance to run the obstacles: an empty group would count as ended
+  // and give input back to a level whose obstacles never dropped in.
+  BounceGroup bounces;
+  const std::function<void()> obstacles_ended = bounces.Add();
+  if (instance) instance->StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles(obstacles_ended));
   co_await LevelObjectsSpawner::SpawnBounceCars();
-  // Named: g++ 12 destroys a braced temporary awaitable twice across the suspension.
-  const WaitUntil obstacles_settled{[obstacles_done] { return *obstacles_done; }};
+  const WaitUntil obstacles_settled = bounces.AllEnded();
   co_await obstacles_settled;
   SetInputEnabled(true);
   TutorialController::Init(*CurrentLevel);
@@ -186,18 +210,15 @@
   }
   GameUIController::SetInteractable(false);
   if (GameController::instance) GameController::instance->SetDarkLevel(false);
-  auto cars_hidden = std::make_shared<bool>(false);
-  auto obstacles_hidden = std::make_shared<bool>(false);
-  instance->StartRoutine(LevelObjectsSpawner::HideBounceCars([cars_hidden] { *cars_hidden = true; },
-                                                             quickHideCurrentLevel, nullptr, true, -1));
-  instance->StartRoutine(
-      LevelObjectsSpawner::HideBounceObstacles([obstacles_hidden] { *obstacles_hidden = true; }, quickHideCurrentLevel));
+  BounceGroup hides;
+  instance->StartRoutine(LevelObjectsSpawner::HideBounceCars(hides.Add(), quickHideCurrentLevel, nullptr, true, -1));
+  instance->StartRoutine(LevelObjectsSpawner::HideBounceObstacles(hides.Add(), quickHideCurrentLevel));
   if (Environment) Environment->BlendToClear();
   if (CameraController::instance && CurrentLevel) CameraController::instance->ChangeAngleToMenuPosition(*CurrentLevel);
   // The pause is a minimum, not the whole wait. In a normal finish, hides done after 0.3 seconds
   // still load at 0.5, while hides done after 0.8 seconds load at about 0.8.
   co_await WaitForSeconds{quickHideCurrentLevel ? kQuickHideWaitSeconds : kHideWaitSeconds};
-  const WaitUntil both_hidden{[cars_hidden, obstacles_hidden] { return *cars_hidden && *obstacles_hidden; }};
+  const WaitUntil both_hidden = hides.AllEnded();
   co_await both_hidden;
   // The flag is still up during this call, so a finish requested from inside the load is dropped.
   if (GameController::instance) GameController::instance->LoadLevel(true);
